The server settings hold a list of applications, but reading them from the environment yields at most one, the application of `BRELIC_APP_ID`. Anyone serving two applications from one broadcast server can't configure the second one through the environment. Let further applications be given with numbered keys, starting at `BRELIC_APP_2_ID`, and accept every per-application setting with the same number, such as `BRELIC_APP_2_PING_INTERVAL`. Numbers run on without gaps, so the first ID that isn't set ends the list. Applications share no settings with each other, and environments that use only today's unnumbered keys must give the same result as before.

`server_from_env` ends by checking `BRELIC_APP_ID` and, if it is set, pushing the result of `apps_from_env` onto `brelic.apps`. That happens at most once. The member is already a vector, so the data model allows several applications, and only the reading side is limited to one. The cause is that `apps_from_env` and `read_rate_limit` spell out every key as a full literal beginning with `BRELIC_APP_`, so they can't be pointed at a second set of keys.

The direct remedy is to make that common beginning a parameter. I move the two bodies into the unnamed namespace as `read_app_limit` and `read_app`, which take a `prefix` and append the rest of each key to it. The public functions `read_rate_limit` and `Brelic::apps_from_env` keep their signatures and pass `kAppPrefix`, which is `BRELIC_APP_`. They therefore build exactly the names that are written out today and read them in the same order. Keeping the signatures matters because both functions are declared in the header, which stays as it is.

For choosing the prefixes I consider two schemes. A new key could list labels, with each label placed inside the application's keys. That adds a setting that can disagree with the rest, for example a listed label with no ID, and a label could also clash with an existing field name. Numbers avoid both problems and follow the rule that the code already has, namely that an application exists when its ID is set. So the loop in `server_from_env` starts with the plain prefix, then goes on to `BRELIC_APP_2_`, `BRELIC_APP_3_` and so on, and stops at the first prefix whose `ID` gives no value.

Take an environment with `BRELIC_APP_ID=chat`, `BRELIC_APP_2_ID=admin` and `BRELIC_APP_2_PING_INTERVAL=15`. Today `apps` has one element, `chat`, and the two numbered keys are ignored without any message. With the loop, `apps` has two elements in that order. The second has `app_id` `admin` and a `ping_interval` of 15 seconds, while `chat` keeps the default of 60 seconds, because its own `BRELIC_APP_PING_INTERVAL` isn't set.

The stopping rule has a cost that I accept and state in a comment. With `BRELIC_APP_ID=chat` and `BRELIC_APP_3_ID=admin` but no number 2, the result is still only `chat`, which is also what the present code gives. If `BRELIC_APP_ID` itself is unset, no application is added, even when `BRELIC_APP_2_ID` is set. Searching the whole table for matching names would tolerate gaps, but it would need its own name parsing and ordering, which seems too much for this. An ID whose value is empty or `null` counts as unset in `lookup`, so it ends the list too.

Each application is built from the defaults of `BrelicApp`, and nothing carries over from the first one. Inheriting would be convenient for shared limits, but a reader of the environment could then no longer tell an intended default from a borrowed value. The rate limit follows the same pattern: `BRELIC_APP_2_RATE_LIMITING_ENABLED` governs only the second application's limit. Invalid values also stay separate, since problems are recorded by variable name, and a bad `BRELIC_APP_2_MAX_MESSAGE_SIZE` is reported under that name.

The prefixed names are temporary strings passed as `std::string_view`. This is safe because each reader returns its value by value and `record_invalid` stores the name in a `std::string`, so no view has to outlive the call. Existing tests that take `apps.at(0)` still get the application of the unnumbered keys. The header's comment on `server_from_env` speaks of one application and needs rewording separately.

A test should pin down two applications with different settings and check their order and the defaults of the one that sets less. It should also cover the gap between `BRELIC_APP_ID` and `BRELIC_APP_3_ID`, and an environment where only `BRELIC_APP_2_ID` is set, which gives an empty `apps`. One more case should set an invalid numbered value and expect the recorded problem to carry the numbered name. Finally, a rate limit enabled only for the second application should leave the first application's `rate_limit` empty.

@@ -1,8 +1,9 @@
 /*
- * Reads the Brelic server settings and one application from environment keys. Each field starts
+ * Reads the Brelic server settings and its applications from environment keys. Each field starts
  * from its type's default value, and only fields whose key is set are overwritten. server_from_env
- * fills the host, port, path, request size and TLS, then adds an application through apps_from_env
- * only when BRELIC_APP_ID is set. The rate limit is read only when rate limiting is switched on.
+ * fills the host, port, path, request size and TLS, then adds the application of BRELIC_APP_ID and
+ * those numbered after it, from BRELIC_APP_2_ID on. An application's rate limit is read only when
+ * its rate limiting is switched on.
  */
 #include <halvern/config/brelic.hpp>
 
@@ -19,36 +20,43 @@
     return std::unexpected(std::string("expected `all`, `members`, or `none`"));
 }
 
-}  // namespace
+// What the keys of the first application start with. Later ones add their number: `BRELIC_APP_2_`.
+constexpr char kAppPrefix[] = "BRELIC_APP_";
 
 // Unset keys keep RateLimit's default values, so setting only the decay changes nothing else.
-RateLimit read_rate_limit(env::Reading& env) {
+RateLimit read_app_limit(env::Reading& env, const std::string& prefix) {
     RateLimit limit;
-    if (auto attempts = env::read_u32(env, "BRELIC_APP_RATE_LIMIT_MAX_ATTEMPTS")) limit.max_attempts = *attempts;
-    if (auto decay = env::read_seconds(env, "BRELIC_APP_RATE_LIMIT_DECAY_SECONDS")) limit.decay = *decay;
-    if (auto terminate = env::read_bool(env, "BRELIC_APP_RATE_LIMIT_TERMINATE")) limit.terminate = *terminate;
+    if (auto attempts = env::read_u32(env, prefix + "RATE_LIMIT_MAX_ATTEMPTS")) limit.max_attempts = *attempts;
+    if (auto decay = env::read_seconds(env, prefix + "RATE_LIMIT_DECAY_SECONDS")) limit.decay = *decay;
+    if (auto terminate = env::read_bool(env, prefix + "RATE_LIMIT_TERMINATE")) limit.terminate = *terminate;
     return limit;
 }
 
-BrelicApp Brelic::apps_from_env(env::Reading& env) {
-    BrelicApp app(env::read_text(env, "BRELIC_APP_ID").value_or(""), env::read_text(env, "BRELIC_APP_KEY").value_or(""),
-                  env::read_text(env, "BRELIC_APP_SECRET").value_or(""));
+BrelicApp read_app(env::Reading& env, const std::string& prefix) {
+    BrelicApp app(env::read_text(env, prefix + "ID").value_or(""), env::read_text(env, prefix + "KEY").value_or(""),
+                  env::read_text(env, prefix + "SECRET").value_or(""));
     // An unset flag counts as false, so rate_limit keeps its default even when the rate-limit keys
     // themselves are set.
-    if (env::read_bool(env, "BRELIC_APP_RATE_LIMITING_ENABLED").value_or(false)) app.rate_limit = read_rate_limit(env);
-    if (auto origins = env::read_comma_list(env, "BRELIC_APP_ALLOWED_ORIGINS")) app.allowed_origins = std::move(*origins);
-    if (auto ping = env::read_seconds(env, "BRELIC_APP_PING_INTERVAL")) app.ping_interval = *ping;
-    if (auto timeout = env::read_seconds(env, "BRELIC_APP_ACTIVITY_TIMEOUT")) app.activity_timeout = *timeout;
-    if (auto size = env::read_u64(env, "BRELIC_APP_MAX_MESSAGE_SIZE")) app.max_message_size = *size;
+    if (env::read_bool(env, prefix + "RATE_LIMITING_ENABLED").value_or(false)) app.rate_limit = read_app_limit(env, prefix);
+    if (auto origins = env::read_comma_list(env, prefix + "ALLOWED_ORIGINS")) app.allowed_origins = std::move(*origins);
+    if (auto ping = env::read_seconds(env, prefix + "PING_INTERVAL")) app.ping_interval = *ping;
+    if (auto timeout = env::read_seconds(env, prefix + "ACTIVITY_TIMEOUT")) app.activity_timeout = *timeout;
+    if (auto size = env::read_u64(env, prefix + "MAX_MESSAGE_SIZE")) app.max_message_size = *size;
     // Unlike the neighbouring fields, the optional result is assigned as it is, so an unset key
     // always leaves max_connections empty, overriding any default.
-    app.max_connections = env::read_u64(env, "BRELIC_APP_MAX_CONNECTIONS");
-    if (auto channels = env::read_u64(env, "BRELIC_APP_MAX_CHANNELS_PER_CONNECTION"))
+    app.max_connections = env::read_u64(env, prefix + "MAX_CONNECTIONS");
+    if (auto channels = env::read_u64(env, prefix + "MAX_CHANNELS_PER_CONNECTION"))
         app.max_channels_per_connection = *channels;
-    if (auto events = env::read_with(env, "BRELIC_APP_ACCEPT_CLIENT_EVENTS_FROM", parse_client_events))
+    if (auto events = env::read_with(env, prefix + "ACCEPT_CLIENT_EVENTS_FROM", parse_client_events))
         app.accept_client_events_from = *events;
     return app;
 }
+
+}  // namespace
+
+RateLimit read_rate_limit(env::Reading& env) { return read_app_limit(env, kAppPrefix); }
+
+BrelicApp Brelic::apps_from_env(env::Reading& env) { return read_app(env, kAppPrefix); }
 
 Brelic Brelic::server_from_env(env::Reading& env) {
     Brelic brelic;
@@ -60,9 +68,14 @@
     // ignored, and a certificate without a key gives a Tls with no key path.
     if (auto cert = env::read_path(env, "BRELIC_SERVER_TLS_CERT"))
         brelic.tls = Tls{std::move(*cert), env::read_path(env, "BRELIC_SERVER_TLS_KEY")};
-    // The application ID is read here and again inside apps_from_env; without it, apps stays as
-    // default-constructed.
-    if (env::read_text(env, "BRELIC_APP_ID")) brelic.apps.push_back(apps_from_env(env));
+    // Each application ID is read here and again inside read_app. The first one that is unset ends
+    // the list, so a gap in the numbers hides the applications after it, and without BRELIC_APP_ID
+    // apps stays as default-constructed.
+    std::string prefix = kAppPrefix;
+    for (int number = 2; env::read_text(env, prefix + "ID"); ++number) {
+        brelic.apps.push_back(read_app(env, prefix));
+        prefix = kAppPrefix + std::to_string(number) + "_";
+    }
     return brelic;
 }
 
